A picture saved with `PngUse::kKept` holds its pixels and nothing about when it was saved. The file's own modification time is easily lost when a saved board or a screenshot is copied or sent on, and after that nobody can tell when it was made.

Kept pictures should carry their creation time inside the PNG. It should be there both as the standard `tIME` chunk, in UTC, and as a readable `Creation Time` text in local time with its offset from UTC. If the system cannot give the time, the picture is still saved, without it. Pictures written with `PngUse::kFrame` must stay as they are.

The encoder sets the compression level from `use`, calls `png_write_info`, and then goes straight on to the rows. Nothing in those lines gives libpng a time or a text, so a kept picture and a frame differ in how hard they are compressed, but neither says when it was made. For a frame in a stream that is fine. For a saved board or a screenshot, the date is a natural thing to want later.

The PNG format already has places for this, so I don't need to invent anything. The `tIME` chunk holds a date and time in UTC as plain numbers, and `Creation Time` is one of the predefined keywords for text chunks. I want both. Programs can read `tIME` without parsing, but it has no room for an offset. The text can give the clock time as it was in the room, plus the offset that ties it back to UTC.

The alternative that the signatures suggest is to let the caller pass a time or a set of texts. That would change the declarations that other files rely on, and every caller would have to do the same work. `PngUse` already separates pictures that are kept from pictures that stream past, so the encoder can decide from that alone. `tv_output.cpp` passes both values, one in each of its two calls, so its kept picture gains the date and its frame does not.

The next question is when to read the clock. Reading it inside `encode` would be the smallest change, but by then the output file has been opened, and the date should mark the request rather than the moment the disk was ready. So `writePng` reads it before `writeWholeFile`, and `writeNewPng` reads it first of all, before it asks `nameFor(1)` for a name. The names given by `nameFor` are probably built from a time as well, and reading the clock at the very start keeps the two close together. They can still differ by a second or more, because the caller settles its own moment earlier.

The time travels as a small value, `MadeAt`, with a `known` flag, the UTC fields as a `png_time`, and the local text. A frame gets a default `MadeAt`, whose flag is false, and the function that hands the values to libpng returns at once in that case. No chunk is added for a frame, and the clock isn't even read for one, so the fast path costs one comparison more in `writePng` and one early return in the encoder.

The error handling imposes a constraint here. `onPngError` leaves through `png_longjmp`, so any libpng call that fails jumps over the frames between it and the `setjmp`. A `std::string` built in such a frame would never be destroyed properly. I therefore build the text completely before libpng starts, in the functions that call the encoder, and pass it down by const reference. The helper that calls `png_set_tIME` and `png_set_text` holds only a plain `png_text`, which has nothing to destroy. If `png_set_text` runs out of memory, the failure takes the same route as any other libpng error.

Formatting needs some care. `strftime` with `%b` gives the month in the current locale's language, whereas the date format recommended for `Creation Time` uses English abbreviations. I keep a table of the twelve names and leave only the year, the clock time and `%z` to `strftime`, since those are numeric. I considered libpng's own RFC 1123 conversion, but it works from a `png_time` and always writes `+0000`, so it would lose the local offset that makes the text worth having beside `tIME`.

For the split into fields I use `gmtime_r` and `localtime_r` rather than the versions that return a shared static buffer. A board may well be saved on a thread other than the one that draws, and a shared buffer could then be overwritten between the call and its use. `png_convert_from_time_t` would be shorter, but it relies on plain `gmtime` internally. Filling a `std::tm` myself and passing it to `png_convert_from_struct_tm` avoids that.

Take a kept picture requested at 13:02:09 UTC on 5 March 2024, on a machine one hour ahead of UTC. Under the present lines its file has neither a `tIME` chunk nor a text chunk. Under the new lines `tIME` holds 2024, 3, 5, 13, 2, 9, and `Creation Time` reads `5 Mar 2024 14:02:09 +0100`. Together the two chunks take 70 bytes, with their lengths, types and checksums included. The same request with `PngUse::kFrame` gives no such chunks before or after.

If `std::time` returns -1, or either conversion or the formatting fails, `known` stays false and the picture is written without a date. I don't want a missing clock to turn into a failed save, because the pixels matter far more than the date. A clock that is merely set wrong gives a wrong date, just as it gives the file a wrong modification time, and I see no sound way to detect that here.

The chunks must be set before `png_write_info`, which writes them ahead of the rows. `png_write_end` is given a null info pointer, so anything set later would be lost. The row conversion, the compression levels and the filter choice need no change, so the decoded pixels are the same as before. One consequence is worth knowing: two kept files of the same canvas no longer have identical bytes when they are saved in different seconds, so any comparison of them should be made on decoded pixels.

A test should read a kept file back through libpng and check that `png_get_tIME` gives a time between the clock readings taken just before and just after the write. It should also check that there is one text with the key `Creation Time`, and that the text, with its offset applied, names the same second as `tIME`. With a fixed time zone the offset can be checked exactly. A frame should be shown to have neither chunk, and `writeNewPng` needs its own case because it doesn't go through `writePng`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
     int writeError = 0;    // the system's reason a write failed
     std::string pngError;  // libpng's own words otherwise
 };
+
+// When a kept picture was asked for, which a copy of the file would otherwise lose. It is
+// worked out before libpng starts, and stays unknown for a frame.
+struct MadeAt {
+    bool known = false;
+    png_time utc = {};  // for the tIME chunk, which is always in UTC
+    std::string local;  // for the "Creation Time" text, with its offset from UTC
+};
+
+// The months as the text has them, in English whatever the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Unknown when the system cannot give the time: the picture is worth keeping without it.
+MadeAt madeNow() {
+    MadeAt made;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return made;
+    std::tm utc{};
+    std::tm local{};
+    if (gmtime_r(&now, &utc) == nullptr || localtime_r(&now, &local) == nullptr) return made;
+    char yearAndClock[48];
+    if (std::strftime(yearAndClock, sizeof yearAndClock, "%Y %H:%M:%S %z", &local) == 0)
+        return made;
+    png_convert_from_struct_tm(&made.utc, &utc);
+    made.local = std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " + yearAndClock;
+    made.known = true;
+    return made;
+}
+
+// Has `made` written ahead of the pixels. An error in libpng jumps over this frame, so it
+// holds nothing that needs destroying.
+void setMadeAt(png_structp png, png_infop info, const MadeAt& made) {
+    if (!made.known) return;
+    png_set_tIME(png, info, &made.utc);
+    // libpng copies both strings; its struct only lacks the const.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Creation Time");
+    text.text = const_cast<png_charp>(made.local.c_str());
+    png_set_text(png, info, &text, 1);
+}
 
 extern "C" void onPngError(png_structp png, png_const_charp message) {
     auto* trouble = static_cast<EncodeTrouble*>(png_get_error_ptr(png));
@@ -46,7 +89,7 @@
 
 // `trouble` lives in the caller, outside the frame that setjmp returns to twice.
 bool encodeWith(EncodeTrouble& trouble, const u16* pixels, int width, int height, PngUse use,
-                std::string* error) {
+                const MadeAt& made, std::string* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onPngError, onPngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -73,6 +116,7 @@
     // more at three to six times the cost, a pause on a small board's CPU.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, use == PngUse::kFrame ? 3 : 6);
+    setMadeAt(png, info, made);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         const u16* words = pixels + static_cast<size_t>(y) * rowWords;
@@ -85,10 +129,10 @@
 }
 
 bool encode(std::FILE* file, const u16* pixels, int width, int height, PngUse use,
-            std::string* error) {
+            const MadeAt& made, std::string* error) {
     EncodeTrouble trouble;
     trouble.file = file;
-    return encodeWith(trouble, pixels, width, height, use, error);
+    return encodeWith(trouble, pixels, width, height, use, made, error);
 }
 
 }  // namespace
@@ -100,10 +144,12 @@
 bool writePng(const std::string& path, const u16* pixels, int width, int height, std::string* error,
               PngUse use) {
     const OutputFile::Options frame{OutputFile::Durability::kFlushed, OutputFile::Links::kReplace};
+    // Read before the file is opened: the time is that of the request.
+    const MadeAt made = use == PngUse::kKept ? madeNow() : MadeAt{};
     return writeWholeFile(
         path,
-        [pixels, width, height, use](std::FILE* file, std::string* why) {
-            return encode(file, pixels, width, height, use, why);
+        [pixels, width, height, use, &made](std::FILE* file, std::string* why) {
+            return encode(file, pixels, width, height, use, made, why);
         },
         error, use == PngUse::kFrame ? frame : OutputFile::Options{});
 }
@@ -111,10 +157,12 @@
 bool writeNewPng(const std::string& folder, const u16* canvas,
                  const std::function<std::string(int n)>& nameFor, int most, std::string* placed,
                  std::string* error, bool* allTaken) {
+    const MadeAt made = madeNow();
     *allTaken = false;
     *placed = folder + "/" + nameFor(1);
     std::unique_ptr<OutputFile> file = OutputFile::create(folder, error);
-    if (!file || !encode(file->stream(), canvas, kCanvasWidth, kCanvasHeight, PngUse::kKept, error))
+    if (!file || !encode(file->stream(), canvas, kCanvasWidth, kCanvasHeight, PngUse::kKept, made,
+                         error))
         return false;
     return file->finishAsNew(nameFor, most, placed, error, allTaken);
 }
